The benchmark compares our JSON parser and writer with Boost.JSON and labels each figure "meets floor" or "BELOW FLOOR". The label is only text, because the program exits with 0 even when a figure is below the floor, so a script cannot use it as a gate. The floor is also fixed at 0.80.

Please accept `--floor=<ratio>` to set another floor, rejecting a value that is not a positive finite number. Also accept `--require_floor`, which makes the program exit with 2 when either figure misses the floor or was not measured. Without these flags, output and exit status should stay as they are.

The reporter already does the comparison that matters. `PrintRatio` divides the Boost time by our time, compares the result with 0.8 and prints either "meets floor" or "BELOW FLOOR". The result of that comparison goes no further than the printed line, since `PrintRatio` returns void, `Finalize` keeps nothing, and `main` ends with `return 0` after `Shutdown`. A script would have to search the output for the words "BELOW FLOOR" to learn the outcome.

The floor itself is written twice, once as the text "floor 0.80" in the heading and once as the literal 0.8 in the comparison. Trying a stricter target means changing both and rebuilding. If only one of them were changed, the heading would contradict the labels below it. A single value held by the reporter, used for both the heading and the comparison, removes that risk and gives the command line something to set.

I want two flags rather than one. `--floor=<ratio>` changes what the labels mean, and `--require_floor` decides whether missing the floor is a failure. Someone exploring on a noisy laptop may want a different floor without a failing exit status, while an automated job may want the default floor enforced. Making every run fail below the floor would be simpler, but it would change the exit status for people who run the program today just to read the numbers, so enforcement has to be asked for.

Take a parse where Boost needs 3 ms and we need 4 ms, which gives a ratio of 0.75. At present the line says `0.75x  BELOW FLOOR` and the process exits with 0. With `--require_floor` the same line appears, a message goes to stderr and the exit status is 2. If `--floor=0.7` is given as well, the line says "meets floor", and the status is 0 provided the write figure also reaches 0.70. Today `--floor=0.7` does not get that far, because `ReportUnrecognizedArguments` treats it as foreign and `main` returns 1.

That check also decides where our flags are read. `Initialize` takes out the flags of the benchmark library first, then `TakeFloorOptions` takes out our two and moves the other arguments down in their order, and only then does the check for unrecognized arguments run. A mistyped flag such as `--require_flor` is therefore still rejected. So is `--floor` without an equals sign, because the prefix I match includes it. The comment in `main` says that only the library's flags are removed before the check, so it has to mention ours too.

The ratio needs some validation. I use `std::strtod` and require that it consumes the whole text and that the result is positive and finite. An empty value converts to 0 and fails the positive test, `0.8x` leaves a character behind, and `nan` fails because `ratio > 0` is false for it. `inf` needs the separate `std::isfinite` test. `std::from_chars` would be the stricter tool, but support for floating-point types still varies between standard libraries, and `strtod` is enough for a benchmark flag. A bad value returns 1, like any other bad argument, so a status of 2 from `main` means only that the floor was required and not shown to be met.

The less obvious case is a missing figure. `PrintRatio` returns early when either time is absent, which happens when a filter leaves out one of the pair. For plain reading, that silence is fine and I keep it. For a gate it would be dangerous, because a mistyped filter could let the check pass with nothing measured. So `PrintRatio` returns false in that case, and the reporter starts with `floorMet_` set to false, which covers a run where `Finalize` is never reached. The consequence is that `--require_floor` together with a filter for parsing alone fails. I accept that, because the flag then has one clear meaning: both figures were measured and both meet the floor.

In `Finalize` I store the two results in separate variables before combining them. Writing the two calls directly on either side of `&&` would skip the write line whenever parsing misses the floor, which would hide half of the report exactly when someone needs it.

The heading keeps two decimals, so the default still reads "floor 0.80" as it does now. The comparison uses the unrounded values, as it already does for the ratio. A ratio of 0.796 therefore prints as 0.80x with "BELOW FLOOR" both before and after. That can look odd, but rounding before comparing would quietly lower the floor.

Timing makes the real figures unsuitable for an exact test, but extreme floors make the behaviour predictable. With `--require_floor --floor=1000` the exit status should be 2, and with `--floor=0.0001` it should be 0. `--floor=abc` should give 1 before any benchmark runs, and a filter for `OurParse` alone with `--require_floor` should give 2. A run without either flag should still return 0 whatever the labels say.

@@ -3,13 +3,20 @@
  * MB. The benchmarks share that text through Payload, and the two writing ones parse it before
  * their timed loop. RatioReporter stores the times by function name as runs are reported and
  * prints the two ratios at the end, so the names in Finalize must match the registered functions.
+ *
+ * Beside the flags of the benchmark library, --floor=<ratio> sets the floor the ratios are held
+ * against (0.80 by default), and --require_floor makes the program exit with 2 unless both ratios
+ * were measured and meet it.
  */
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/json.hpp"
@@ -75,9 +82,48 @@
 }
 BENCHMARK(OurWrite)->Unit(benchmark::kMicrosecond);
 
+struct FloorOptions {
+  // Least speed relative to Boost.JSON that meets the floor.
+  double floor = 0.8;
+  // Whether a figure that misses the floor or was not measured makes the program fail.
+  bool required = false;
+};
+
+// Takes --floor=<ratio> and --require_floor out of the arguments; the others keep their order.
+// Returns false, with a message, when the ratio is not a positive finite number.
+bool TakeFloorOptions(int& argc, char** argv, FloorOptions& options) {
+  constexpr std::string_view kFloorFlag = "--floor=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--require_floor") {
+      options.required = true;
+    } else if (argument.starts_with(kFloorFlag)) {
+      const char* text = argv[i] + kFloorFlag.size();
+      char* end = nullptr;
+      const double ratio = std::strtod(text, &end);
+      // An empty text converts to 0, so the test for a positive number refuses it too.
+      if (*end != '\0' || !(ratio > 0) || !std::isfinite(ratio)) {
+        std::fprintf(stderr, "--floor needs a positive number, not '%s'\n", text);
+        return false;
+      }
+      options.floor = ratio;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // Console output as usual, then each of our figures as a ratio against Boost.JSON in the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double floor) : floor_(floor) {}
+
+  // Whether both figures were measured and meet the floor; false until Finalize has run.
+  bool FloorMet() const { return floorMet_; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions the median stands for the benchmark.
     for (const auto& run : runs) {
@@ -96,33 +142,49 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\npayload %zu bytes; speed relative to Boost.JSON (floor 0.80):\n", Payload().size());
-    PrintRatio("parse", "OurParse", "BoostParse");
-    PrintRatio("write", "OurWrite", "BoostSerialize");
+    std::printf("\npayload %zu bytes; speed relative to Boost.JSON (floor %.2f):\n", Payload().size(),
+                floor_);
+    // Both calls come before the &&, so a slow parse does not keep the write figure from printing.
+    const bool parseMet = PrintRatio("parse", "OurParse", "BoostParse");
+    const bool writeMet = PrintRatio("write", "OurWrite", "BoostSerialize");
+    floorMet_ = parseMet && writeMet;
   }
 
  private:
-  void PrintRatio(const char* figure, const std::string& ours, const std::string& boost) {
+  // Returns whether the figure was measured and meets the floor.
+  bool PrintRatio(const char* figure, const std::string& ours, const std::string& boost) {
     // A benchmark filter can leave out one of the pair; without both times there is no ratio to
     // print.
-    if (!seconds_.contains(ours) || !seconds_.contains(boost)) return;
+    if (!seconds_.contains(ours) || !seconds_.contains(boost)) return false;
     // These are times, so Boost goes on top to give a relative speed: 3 ms against our 4 ms is
-    // 0.75, below the floor.
+    // 0.75, below the default floor.
     const double ratio = seconds_[boost] / seconds_[ours];
-    std::printf("%-6s %6.2fx  %s\n", figure, ratio, ratio >= 0.8 ? "meets floor" : "BELOW FLOOR");
+    const bool met = ratio >= floor_;
+    std::printf("%-6s %6.2fx  %s\n", figure, ratio, met ? "meets floor" : "BELOW FLOOR");
+    return met;
   }
 
   std::map<std::string, double> seconds_;
+  double floor_;
+  bool floorMet_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize removes the flags it knows, so what remains is a mistyped or foreign argument.
+  FloorOptions options;
+  if (!TakeFloorOptions(argc, argv, options)) return 1;
+  // Initialize removes the flags it knows and TakeFloorOptions our own two, so what remains is a
+  // mistyped or foreign argument.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(options.floor);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (options.required && !reporter.FloorMet()) {
+    std::fprintf(stderr, "floor %.2f required, but a figure misses it or was not measured\n",
+                 options.floor);
+    return 2;
+  }
   return 0;
 }
